In the power mode of the f-k filters, the pass that measures the rescaling factor for "fk filter" and the final writing pass of the line-parts filter give no sign of progress and ignore Cancel until they end. Both should report progress and respond to Cancel. Cancelling while measuring should leave no new output, and cancelling while writing should leave the traces written so far.

In power mode the output is rescaled by one factor, the mean absolute input over the mean absolute output, so every trace has to be summed before the first one can be written. That gives each filter a pass with no progress point. For "fk filter" it is the loop that reads each input trace, calls WindowTrace and adds to b. For the line-parts filter it is the loop that multiplies the traces in kept by factor and writes them. Neither loop calls run.Progress, so the status window stands still and a click on Cancel waits for a later progress point.

run.Progress already does what is needed: at every 50th item it replaces the progress line, steps the bar, runs pending messages and says whether to leave the loop. Calling only ReplaceProgressLine would change the text but would not dispatch messages, so Cancel would still wait. I give each pass its own text, "measuring trace no" and "writing trace no", because the default text would make the same traces appear to be processed twice. SetProgressBar is called before each of these passes, and again after measuring, so that the bar starts afresh for the loop that writes.

The two passes need different handling of Cancel. While measuring, no trace has been written, and a factor taken from part of the window would be wrong for the rest. I therefore call run.Abandon, release the transform and return, so nothing is published. With a window of 300 traces, a click during measuring has no effect today until the writing loop reaches its first progress point at trace 50, which leaves an output of 50 traces. With the change, a click that arrives at measured trace 100 ends the step there, and an earlier output of that name stays as it was. A read error still just breaks out of the loop as it does now, because cancelled is set only from the result of Progress.

In the writing pass the factor is already final, so the traces written before a Cancel are correct and worth keeping. With 250 kept traces there is no progress point today. There will be five, and a Cancel at trace 100 leaves 100 traces, which Finish publishes as a shorter output. One case needs care: if the run was cancelled before this pass, Stop is already set, and Progress returns true at once when Stop is set. Without a guard only one trace would be written, where today all kept traces are. The report flag therefore skips progress when stopped, Stop or Flags.CancelFlag is already set.

Tests should run both filters in power mode with more than 50 traces and a recording progress. They should check that the new texts appear, that a Cancel while measuring publishes no file, and that a Cancel while writing leaves a trace count equal to the progress point, with samples equal to those of a full run. A Cancel during the line parts should still write every kept trace. Sample values of runs that are not cancelled do not change, since the sums and the factor are computed as before.

@@ -312,15 +312,28 @@
   // copy is kept.
   if (power) {
     PowerBalance b;
-    for (int32_t N = 1; N <= T; ++N) {
+    bool cancelled = false;
+    SetProgressBar(T, kTraceProgressInterval);
+    for (int32_t N = 1; N <= T && !cancelled; ++N) {
       if (!run.Read(FirstTrace + N - 1, *in)) break;
       for (int32_t s = 1; s <= run.InputSamples(); ++s) b.in += std::fabs((*in)[size_t(s)]);
       WindowTrace(N, nx, p.NumberOfSamples, *out);
       for (int32_t s = 1; s <= p.NumberOfSamples; ++s) b.out += std::fabs((*out)[size_t(s)]);
       b.inCount += run.InputSamples();
       b.outCount += p.NumberOfSamples;
+      cancelled = run.Progress(N, T, kTraceProgressInterval,
+                               "measuring trace no: " + std::to_string(N) + " of " + std::to_string(T) + " traces");
+    }
+    // No trace is written yet, and a factor from part of the window would not fit the rest, so a
+    // Cancel here publishes nothing.
+    if (cancelled) {
+      run.Abandon();
+      ReleaseTransform();
+      return;
     }
     factor = b.Factor();
+    // The bar starts again for the writing pass.
+    SetProgressBar(T, kTraceProgressInterval);
   }
   for (int32_t N = 1; N <= T; ++N) {
     WindowTrace(N, nx, p.NumberOfSamples, *out);
@@ -496,10 +509,20 @@
   if (power) {
     // The rescaling needs the means of the whole output first.
     const float factor = balance.Factor();
+    const int32_t total = int32_t(kept.size());
+    // After an earlier Cancel the kept traces are still written whole: Progress would end the loop
+    // at its first trace.
+    const bool report = !stopped && !Stop && !Flags.CancelFlag;
+    if (report) SetProgressBar(total, kTraceProgressInterval);
     for (size_t i = 0; i < kept.size(); ++i) {
       // Kept traces count from 0, output samples from 1.
       for (int32_t s = 1; s <= p.NumberOfSamples; ++s) (*out)[size_t(s)] = kept[i][size_t(s - 1)] * factor;
       if (!run.Write(*out, headers[i])) break;
+      // The factor is final here, so the traces written before a Cancel are kept as a shorter output.
+      if (report &&
+          run.Progress(int32_t(i) + 1, total, kTraceProgressInterval,
+                       "writing trace no: " + std::to_string(i + 1) + " of " + std::to_string(total) + " traces"))
+        break;
     }
   }
   EditValueTable.EditValueCount = 0;
